The replay device tests leave room for wrong behaviour. The log used for a device other than device 1 holds two records, so playing back and forth gives the same depths as starting over. Device 2 is not tried, nothing checks depths just either side of 100 ft on device 1, the state halfway through the rewind goes unchecked, and nothing covers a refused start while a log is playing. The tests should pin these cases down, so that a mix-up between devices cannot pass unnoticed. The garbled comment at the top should also read properly.

The main weakness is in ElsewhereTheLogStartsOverAtItsEnd. Its log holds the depths 1 and 150, and it expects 1, 150, 1, 150 from four columns. If the replay wrongly turned round at the end, as it does on device 1, it would play 1, 150, then back to 1, then forward to 150. That is the same sequence, so the test cannot tell the two behaviours apart, although its name promises exactly that distinction.

Three records are the fewest that separate the two. With 1, 150, 3, a log that starts over gives 1, 150, 3, 1, 150, 3 over six columns, while one that turns round gives 1, 150, 3, 150, 1, 150. The fourth column already differs. Asking for six columns covers two full passes, and the 150 in the middle still shows that this device leaves large depths alone. The existing checks that the replay stays on and that no stop is traced keep their place after the longer sequence.

The word "elsewhere" also rests on a single case, the one-slot table "fake". A replay that treated every device above the first like device 1 would still pass. I add the same expectation for the last of three fake slots, which is device 2 if slots count from zero, as the "fake,fake" case for device 1 implies. I keep it as a separate test instead of looping over slot specifications in one body. LogOnLastSlot rebuilds the Flash server, and doing that while the replay still has a file of the old server open would bring in a lifetime question that has nothing to do with this behaviour.

On device 1 the replacement of large depths is shown only by 150, with 1, 2 and 4 as the untouched depths. A limit of 50 or of 140 would satisfy that test just as well. A log with 99 and 101 narrows it: the expected depths are 99 and 44.5, so a limit of 50 would turn the first into 44.5 and a limit of 140 would leave the second at 101. I do not pin exactly 100, because the opening comment only says "past 100 ft", and two whole-foot values on either side are enough to catch a wrong limit.

The rewind on device 1 is checked only after it has finished. The present test takes three columns at once, 44.5, 2 and 1, and then expects Rewinding() to be false. A flag that never became true would pass. I split the three columns into one and two, with the same values in the same order. After the first 44.5 on the way back, two records are still to come, so Rewinding() should be true there. PollStatus() should be 1 at that point, because the replay's interface documents 0 only for a log playing backwards after a pause, and says that the rewind after the end of a file reports 1.

The refusal test starts from a replay that is not playing anything, so its check that On() is false would hold even if the refused start changed nothing. The interface says that the replay is off after a start that fails. The new case therefore plays one column of a good log, asks for file 12345, and expects a false result, On() false and one trace of the reason. It then starts the good log again and expects 1 and 2, which shows that playback begins at the first record instead of continuing at the second. The start trace with the file's name should by then appear twice.

All of these tests need a log built from a list of depths, and the two existing ones each spell out the same header and loop. A small fixture helper, DepthLog, takes the depths and returns the bytes, using the same Header, Record and AppendPlain calls and the same hundred samples of 7. I considered PlainLog from the shared fixture, but it numbers its depths from 1 upwards and so cannot place a 150 or a 99 where a test needs one. The helper belongs in this fixture because the chosen depths are what these device cases are about.

The opening comment has a broken sentence: "starts over at its end" runs into a stray "the replay." I rewrite it to say that other devices start over and show each depth as recorded, and I add that a refused start ends the replay, since a test now covers that.

The replay itself does not change. What remains to confirm is that device 2 behaves like device 0, which I take from the comment's "on other devices". If that test fails, either the comment or the replay is wrong, and finding that out is the reason to have the case.

@@ -1,6 +1,7 @@
 // The replay object over logs of the Flash file table: on device 1 a log plays to its end
-// and back again and shows depths past 100 ft as 44.5 ft; on other devices the log starts over at its end
-// the replay. The start is traced with the file's name.
+// and back again and shows depths past 100 ft as 44.5 ft; on other devices the log starts
+// over at its end and shows each depth as recorded. The start is traced with the file's
+// name, and a start that is refused ends the replay.
 #include "tests/sonar/replay/replay_fixture.h"
 #include "tests/support/flash_test_support.h"
 
@@ -17,6 +18,13 @@
         SetSlotSpecOverride(nullptr);
         FlashServerResetForTests();
         ReplayTest::TearDown();
+    }
+
+    // A log of plain records with these depths.
+    static std::vector<u8> DepthLog(const std::vector<f32>& depths) {
+        std::vector<u8> bytes = Header(kSmallRecord);
+        for (f32 depth : depths) AppendPlain(bytes, Record(depth), std::vector<u8>(100, 7));
+        return bytes;
     }
 
     // Puts the log on the device of the last of `slots` fake slots; its file id.
@@ -40,9 +48,7 @@
 };
 
 TEST_F(ReplayDeviceTest, OnDevice1TheLogPlaysToItsEndAndBack) {
-    std::vector<u8> bytes = Header(kSmallRecord);
-    for (f32 depth : {1.0f, 2.0f, 150.0f, 4.0f}) AppendPlain(bytes, Record(depth), std::vector<u8>(100, 7));
-    const u32 file = LogOnLastSlot("fake,fake", bytes);
+    const u32 file = LogOnLastSlot("fake,fake", DepthLog({1.0f, 2.0f, 150.0f, 4.0f}));
     ASSERT_NE(file, 0xFFFFFFFFu);
     ASSERT_TRUE(replay->Start(file));
     EXPECT_EQ(replay->FileIndex(), file);
@@ -51,7 +57,10 @@
     EXPECT_EQ(Depths(4), (std::vector<f32>{1.0f, 2.0f, 44.5f, 4.0f}));
     EXPECT_EQ(replay->PollStatus(), 1);
     // At the end: back down to the first record, then forwards again.
-    EXPECT_EQ(Depths(3), (std::vector<f32>{44.5f, 2.0f, 1.0f}));
+    EXPECT_EQ(Depths(1), (std::vector<f32>{44.5f}));
+    EXPECT_TRUE(replay->Rewinding());
+    EXPECT_EQ(replay->PollStatus(), 1);
+    EXPECT_EQ(Depths(2), (std::vector<f32>{2.0f, 1.0f}));
     EXPECT_TRUE(replay->AtEnd());
     EXPECT_FALSE(replay->Rewinding());
     EXPECT_EQ(replay->PollStatus(), 1);
@@ -59,15 +68,43 @@
     EXPECT_TRUE(replay->On());
 }
 
-TEST_F(ReplayDeviceTest, ElsewhereTheLogStartsOverAtItsEnd) {
-    std::vector<u8> bytes = Header(kSmallRecord);
-    for (f32 depth : {1.0f, 150.0f}) AppendPlain(bytes, Record(depth), std::vector<u8>(100, 7));
-    const u32 file = LogOnLastSlot("fake", bytes);
+TEST_F(ReplayDeviceTest, OnDevice1OnlyDepthsPast100FtAreReplaced) {
+    const u32 file = LogOnLastSlot("fake,fake", DepthLog({99.0f, 101.0f}));
     ASSERT_NE(file, 0xFFFFFFFFu);
     ASSERT_TRUE(replay->Start(file));
-    EXPECT_EQ(Depths(4), (std::vector<f32>{1.0f, 150.0f, 1.0f, 150.0f}));
+    EXPECT_EQ(Depths(2), (std::vector<f32>{99.0f, 44.5f}));
+}
+
+TEST_F(ReplayDeviceTest, OnDevice2TheLogStartsOverAtItsEnd) {
+    const u32 file = LogOnLastSlot("fake,fake,fake", DepthLog({1.0f, 150.0f, 3.0f}));
+    ASSERT_NE(file, 0xFFFFFFFFu);
+    ASSERT_TRUE(replay->Start(file));
+    EXPECT_EQ(Depths(6), (std::vector<f32>{1.0f, 150.0f, 3.0f, 1.0f, 150.0f, 3.0f}));
+    EXPECT_TRUE(replay->On());
+}
+
+TEST_F(ReplayDeviceTest, ElsewhereTheLogStartsOverAtItsEnd) {
+    // Three records: with two, playing back and forth would give the same depths.
+    const u32 file = LogOnLastSlot("fake", DepthLog({1.0f, 150.0f, 3.0f}));
+    ASSERT_NE(file, 0xFFFFFFFFu);
+    ASSERT_TRUE(replay->Start(file));
+    EXPECT_EQ(Depths(6), (std::vector<f32>{1.0f, 150.0f, 3.0f, 1.0f, 150.0f, 3.0f}));
     EXPECT_TRUE(replay->On());
     EXPECT_EQ(TraceCount("Sonar replay stopped"), 0u);
+}
+
+TEST_F(ReplayDeviceTest, ARefusedStartEndsTheLogThatPlays) {
+    const u32 file = LogOnLastSlot("fake", DepthLog({1.0f, 2.0f}));
+    ASSERT_NE(file, 0xFFFFFFFFu);
+    ASSERT_TRUE(replay->Start(file));
+    EXPECT_EQ(Depths(1), (std::vector<f32>{1.0f}));
+    EXPECT_FALSE(replay->Start(12345));
+    EXPECT_FALSE(replay->On());
+    EXPECT_EQ(TraceCount("Sonar replay stopped: the file cannot be opened"), 1u);
+    // Started again, the log plays from its first record.
+    ASSERT_TRUE(replay->Start(file));
+    EXPECT_EQ(Depths(2), (std::vector<f32>{1.0f, 2.0f}));
+    EXPECT_EQ(TraceCount("Sonar replay: TRIP.SLG"), 2u);
 }
 
 TEST_F(ReplayDeviceTest, AFileThatIsNotThereIsRefused) {
